When capture-filter nodes stall, LocateUnit waits out a full transfer bound for each one it walks, so the caller can be held for minutes. It also sets searched before the walk starts, even if the node count cannot be read, a node's type is unknown, a probe times out or nodes lie past the 256-node cap. A diagnosis then claims a search that did not happen.

The walk after the preferred node should take about one transfer bound in total, leaving any remaining nodes unasked. When nothing is found, searched should be true only if the walk was complete.

LocateUnit tries the preferred node first and walks the filter's topology only when that node does not answer. Each probe is a size query sent through BoundedKsProperty, and the present call passes no bound, so the default kTransferBound of 5000 milliseconds applies to every node separately. That default suits a single transfer. In a loop, however, the waits add up.

The loop allows 256 nodes, and the preferred node is skipped because it was already probed. If the preferred node is among those 256 and every node is an extension unit that stalls, the total is 256 waits of five seconds, which is more than twenty minutes. That is an extreme topology, but a handful of stalled nodes is enough to hurt. BoundedKsProperty exists so that the window does not freeze while a driver holds a call, and an unbounded sum of bounded calls defeats that purpose.

The second half of the problem is the searched flag. LocateUnit sets it to true as soon as it has the topology interface, before get_NumNodes is called. If get_NumNodes fails, the function returns with searched true although no other node was asked. The loop has the same flaw in smaller forms. A node whose get_NodeType fails is skipped as if it were known not to be an extension unit, a timed-out probe is treated as a refusal, and nodes past the cap are ignored. Describe relies on searched when it says whether other nodes were tried, so the diagnosis can rule out nodes that never gave an answer.

These two faults belong together. Once the walk has a time limit it can stop early, and an early stop that still reports searched as true would make the flag less reliable than it is today. I therefore want one local value, complete, that starts as nodes <= kMaxWalkedNodes and becomes false whenever a node is left unsettled. After the loop, searched becomes location.found || complete. A unit found by the walk thus still has searched set to true, as it does now.

For the time limit I use a steady_clock deadline of kTransferBound from the start of the walk, and I give each probe only the time that is left. The alternative is to stop at the first timeout, but then many nodes that each answer slowly, just inside the bound, could still add up. A shorter fixed bound per node would need a new number that nothing here justifies, and it would still grow with the node count. The preferred node keeps its own full bound, so a stall there does not use up the walk's time. LocateUnit therefore spends about two transfer bounds on probes at most.

ProbeNode is declared in the header and its signature has to stay. UnitProbe also has no room for a timeout. So the request moves into a file-local ProbeNodeWithin, which takes the bound and reports through timedOut whether the result equals kTransferTimedOut. ProbeNode becomes a thin call to it with kTransferBound, which is the default that BoundedKsProperty applies today. Its results and its waiting time are therefore the same as before.

Take a filter where the preferred node 2 and four other extension-unit nodes all stall. Under the present lines the caller waits five times five seconds, so 25 seconds, and gets found false with searched true. Under the new lines node 2 takes five seconds and the first stalled node in the walk takes the other five. The next extension-unit node finds no time left, so the loop ends after about 10 seconds with searched false. In a second example get_NumNodes fails: searched is true today and will be false.

There is a cost that I accept. If one walked node stalls and a later node holds the unit, today's loop reaches the later node after waiting, while the new loop has spent its time and does not ask it. A call that runs into its bound is still running on its helper thread, so a further query to the same device would probably be held up as well. Ending with searched false is at least an honest result.

The remaining time is truncated to whole milliseconds, so a remainder below one millisecond counts as spent and no probe is started with a zero bound. If the last node times out, no later iteration would notice the deadline, which is why timedOut clears complete directly. A driver that itself returns the timeout code quickly also leaves its node unsettled, but the walk goes on while time remains.

A test should pin down that a walk in which every node refuses still gives searched true, and that a unit found at another node gives found and searched true with its node and size. It should also check that a failing get_NumNodes, a failing get_NodeType and a count above 256 each give searched false when nothing is found. With two stalling extension-unit nodes besides the preferred one, the second must receive no request.

@@ -2,10 +2,12 @@
  * Finds which topology node of a capture filter answers the recorder's property set, using GETs
  * that only ask for a size. LocateUnit probes the preferred node with ProbeNode first. Only when
  * that node does not answer does it ask the filter for IKsTopologyInfo and probe each
- * extension-unit node in turn, stopping at the first that answers. Describe turns the resulting
- * UnitLocation into the text a diagnosis shows.
+ * extension-unit node in turn, stopping at the first that answers or when the time for the whole
+ * walk is spent. Describe turns the resulting UnitLocation into the text a diagnosis shows.
  */
 #include "device/dshow/ks_unit_probe.h"
+
+#include <chrono>
 
 #include "device/dshow/bounded_ks_property.h"
 #include "device/dshow/com_ptr.h"
@@ -13,7 +15,15 @@
 
 namespace kavrin::dshow {
 
-UnitProbe ProbeNode(IKsControl& control, const GUID& propertySet, ULONG selector, ULONG node) {
+namespace {
+
+// The walk over the topology goes no further than this many nodes.
+constexpr DWORD kMaxWalkedNodes = 256;
+
+// Probes one node and waits at most bound for it. timedOut tells a node that gave no answer in
+// that time from one that refused the set; both come back with carriesSet false.
+UnitProbe ProbeNodeWithin(IKsControl& control, const GUID& propertySet, ULONG selector, ULONG node,
+                          std::chrono::milliseconds bound, bool& timedOut) {
   KSP_NODE request{};
   request.Property.Set = propertySet;
   request.Property.Id = selector;
@@ -24,7 +34,8 @@
   request.Reserved = 0;
   ULONG size = 0;
   // A null buffer of length zero asks only for the size, which comes back in size.
-  const HRESULT answered = BoundedKsProperty(&control, request, nullptr, 0, &size);
+  const HRESULT answered = BoundedKsProperty(&control, request, nullptr, 0, &size, bound);
+  timedOut = answered == kTransferTimedOut;
   UnitProbe probe;
   // A node that carries the set names the size it wants; some drivers say so with
   // ERROR_INSUFFICIENT_BUFFER, or answer S_OK with the size.
@@ -35,6 +46,13 @@
   // controlSize stays 0 when the node refused, so only a node that carries the set reports a size.
   if (probe.carriesSet) probe.controlSize = size;
   return probe;
+}
+
+}  // namespace
+
+UnitProbe ProbeNode(IKsControl& control, const GUID& propertySet, ULONG selector, ULONG node) {
+  bool timedOut = false;
+  return ProbeNodeWithin(control, propertySet, selector, node, kTransferBound, timedOut);
 }
 
 UnitLocation LocateUnit(IBaseFilter& filter, IKsControl& control, const GUID& propertySet,
@@ -53,24 +71,40 @@
   if (FAILED(filter.QueryInterface(kIidKsTopologyInfo, topology.ReceiveVoid())) || !topology) {
     return location;
   }
-  location.searched = true;
   DWORD nodes = 0;
   if (FAILED(topology->get_NumNodes(&nodes))) return location;
-  // The walk is capped at 256 nodes. The preferred node is skipped because it was already probed,
-  // and only nodes typed KSNODETYPE_DEV_SPECIFIC are asked.
-  for (DWORD node = 0; node < nodes && node < 256; ++node) {
+  // All probes of the walk share one transfer's bound, so the waits for stalled nodes do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + kTransferBound;
+  // Cleared when a node that may be an extension unit is left without an answer.
+  bool complete = nodes <= kMaxWalkedNodes;
+  // The preferred node is skipped because it was already probed, and only nodes typed
+  // KSNODETYPE_DEV_SPECIFIC are asked.
+  for (DWORD node = 0; node < nodes && node < kMaxWalkedNodes; ++node) {
+    if (node == preferredNode) continue;
     GUID type{};
-    if (node == preferredNode || FAILED(topology->get_NodeType(node, &type)) ||
-        !IsEqualGUID(type, kNodeTypeDevSpecific)) {
+    if (FAILED(topology->get_NodeType(node, &type))) {
+      complete = false;
       continue;
     }
-    probe = ProbeNode(control, propertySet, selector, node);
+    if (!IsEqualGUID(type, kNodeTypeDevSpecific)) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      complete = false;
+      break;
+    }
+    bool timedOut = false;
+    probe = ProbeNodeWithin(control, propertySet, selector, node, left, timedOut);
+    if (timedOut) complete = false;
     if (!probe.carriesSet) continue;
     location.found = true;
     location.node = node;
     location.controlSize = probe.controlSize;
     break;
   }
+  // A walk that found nothing counts as a search only when it was complete, since Describe then
+  // rules out every other extension-unit node.
+  location.searched = location.found || complete;
   return location;
 }
 
